The table tests do not check what happens when a caller keeps working with a filtered table. They never ask one for a row's neighbours, and they never write to one. Please cover both: which rows count as neighbours in a filtered table compared with its source, and how overrides and masks applied to a filtered table show up in the source. Game code could easily get either wrong.

A filtered table is a new table over the same row objects as its source, and each row stays linked to the table it was built in. This creates two ways to ask for a neighbour. Calling next on the table uses that table's rows, while calling next on the row uses the table it was built in. The neighbour checks at the end of the sorting test pass a row from an unrelated table and sort by "id". They say nothing about a filtered table, where the two calls give different answers.

I use the four rows of items() with level 2 filtered out, which leaves ids 1, 3 and 4. For row 1, the filtered table's next by "id" should be row 3, while the row's own next should be row 2. For row 3, prev gives row 1 from the filtered table and row 2 from the row itself. Three remaining rows are a better choice than two, because with two rows next and prev always return the same row and a mix-up between them would pass. The ends also need pinning: next of row 4 wraps to row 1, and prev of row 1 wraps to row 4. Row 2 is now a stranger to the filtered table, so next returns the first row and prev throws TypeDataError, as for the existing stranger. One more check sorts by "price". The full order there is 1, 4, 2, 3, so without row 2 the neighbour after row 1 is row 4, which shows that the sort column matters.

Writes deserve a test of their own, because they combine sharing with membership. If I override the price of rows 2 and 3 through a table of gems, only row 3 is in it. The returned value should therefore hold just the old 2.25 of row 3. The source should then read 7 for row 3 and still 1.5 for row 2. Passing the returned value to the source should bring 2.25 back in the filtered table as well, which checks the sharing in the other direction.

A mask raises a further question: whether a filter is re-evaluated when its rows change. It is not, since the filtered table holds the rows chosen when it was made. After a mask turns row 3 into a coin, the gems table still lists 1 and 3, whereas a fresh filter on the source gives only 1 for gems and gives 2 and 3 for coins. Comparing key lists pins both the membership and the order.

I considered putting everything into the test of the filters themselves, but the neighbour cases rely on the sort order checked just before them, and the writes change rows that later checks would read. Each test builds its own tables, so a separate test keeps those writes contained. No program code has to change. I leave out whether the source's mask event fires for a mask on a filtered table, since that is a separate question from the row contents.

@@ -149,6 +149,20 @@
     EXPECT_THROW(loots->prev(*stranger, "id"), TypeDataError);
     // Prices sort by value, not by text.
     EXPECT_EQ(ids(t->sort("price", false)), (std::vector<int>{1, 4, 2, 3}));
+
+    // A filtered table steps over its own rows 1, 3, 4, while a row asked directly still steps
+    // through the table it was built in, where row 2 lies between 1 and 3.
+    auto others = t->where("level", "!=", 2);
+    EXPECT_EQ(others->next(*others->row(1), "id")->id(), 3);
+    EXPECT_EQ(others->row(1)->next()->id(), 2);
+    EXPECT_EQ(others->prev(*others->row(3), "id")->id(), 1);
+    EXPECT_EQ(others->row(3)->prev()->id(), 2);
+    EXPECT_EQ(others->next(*others->row(4), "id")->id(), 1);
+    EXPECT_EQ(others->prev(*others->row(1), "id")->id(), 4);
+    EXPECT_EQ(others->next(*others->row(1), "price")->id(), 4);
+    // The row that was filtered out is a stranger to the filtered table.
+    EXPECT_EQ(others->next(*t->row(2), "id")->id(), 1);
+    EXPECT_THROW(others->prev(*t->row(2), "id"), TypeDataError);
 }
 
 TEST_F(TypeTableTest, MasksOverwriteRowsByKeyAndSettingsAlsoByName) {
@@ -188,4 +202,23 @@
     EXPECT_EQ(t->row(1)->get<int>("bonus"), 2);
 }
 
+TEST_F(TypeTableTest, WritesThroughAFilteredTableReachTheSource) {
+    auto t = items();
+    auto gems = t->where("kind", "=", "gem");
+    // Row 2 is a coin, so its key is unknown to the filtered table and its price stays.
+    Value restore = gems->setOverrides(Value::parse(R"({"2":{"price":8},"3":{"price":7}})"));
+    EXPECT_EQ(restore, Value::parse(R"({"3":{"price":2.25}})"));
+    EXPECT_EQ(t->row(3)->get<int>("price"), 7);
+    EXPECT_FLOAT_EQ(t->row(2)->get<float>("price"), 1.5f);
+    // The rows are shared, so the source can undo what was set through the filtered table.
+    t->setOverrides(restore);
+    EXPECT_FLOAT_EQ(gems->row(3)->get<float>("price"), 2.25f);
+
+    // A filter is not evaluated again: row 3 stays in the old result after it became a coin.
+    gems->applyMask(Value::parse(R"({"3":{"kind":"coin"}})"));
+    EXPECT_EQ(keys(gems), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(keys(t->where("kind", "=", "gem")), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(keys(t->where("kind", "=", "coin")), (std::vector<std::string>{"2", "3"}));
+}
+
 }  // namespace
